The convergence plot misstates some runs. Where a second has no valid figure, for instance because the microphone clipped, the cancellation lines are drawn straight across it as if something had been measured. A canceller that makes the tone much louder drops off the bottom of the picture. The title prints "nan dB" when the frequency changed within the last second, and gives lower bounds as if they were exact. Seconds without a figure should appear as gaps, every finite value plotted should lie inside the axes, and the title should say what is missing and what is "at least". Plots of ordinary runs should keep their axes and title.

The plot is the report most likely to be looked at without the others beside it, so it has to carry the same reservations as the summary. At present it fails to do so in three ways: in how it marks missing points, in its fixed vertical ranges, and in the text of its title. All three concern the same promise, that the picture shows what was measured and nothing else, so I treat them together.

The gaps come first. The loop already knows when a figure is missing: `valid` requires that the tone was heard and nothing clipped, `narrow` also requires `narrow_valid`, and a field that fails its test is written as the text NaN. The script, however, also declares `set datafile missing 'NaN'`. Gnuplot treats missing data and invalid data differently: it skips a missing point and joins its neighbours, while an invalid value such as NaN breaks the line. The declaration therefore turns what should be a break into a bridge.

Take a run in which the broadband cancellation is 30 dB before a clipped stretch and 10 dB once the window is clean again. The data lines hold NaN in between, yet the picture shows a smooth slope from 30 down to 10. A reader would take that for a measured decline. Without the declaration, the same NaN fields leave the stretch empty.

The obvious alternative is to keep the declaration and write a blank line into the data wherever a figure is missing. That would break all five lines at once, including the tone and microphone levels, which exist for every block. NaN in a single column is the precise tool, and the data already contain it. Dropping the declaration is enough, provided that every missing value really reaches gnuplot as NaN.

That last condition needs attention, because the fields go through `csv_number`, which the CSV reports rely on to turn NaN into an empty string. If a figure were NaN although its flag is true, the data line would hold an empty field, and gnuplot probably counts that as missing too. I therefore want a small `plot_field` that writes NaN for anything not finite and leaves the number formatting to `csv_number`. `csv_number` itself has to stay as it is, since the sweep depends on its empty fields.

The second fault is the ranges. The left axis is fixed at [-110:5] and the right one at [-5:110]. A negative cancellation means that the anti-noise makes things worse, which is exactly what a wrong direction or too large a step produces. If the tone is quiet enough at the microphone, this can go on for a long time without any clipping, so the figure remains valid. With a cancellation of -12.3 dB the point lies below -5, and the dashed line leaves the picture just where the run becomes interesting.

I do not want autoscaling here. The two ranges deliberately span 115 dB each, so that a decibel has the same height on both axes, and a fixed frame makes the plots of different runs comparable. Autoscaling would lose both properties. Instead I keep the present ranges as the minimum and record how far the data go beyond them, rounded up to whole steps of 10 dB. The same margin is then applied to both axes at the same end.

For -12.3 dB the excess below -5 is 7.3 dB, which rounds up to a margin of 10. The right axis becomes [-15:110] and the left one [-120:5], so both span 125 dB and remain aligned. A value of exactly -5 has no excess and changes nothing. When all values fit, the margins are zero and the script asks for [-110:5] and [-5:110] as it does today. The same rule applies at the top, for a level above 5 dBFS or a cancellation above 110 dB.

The margins are known only after all blocks have been visited, whereas the ranges are currently set before the data. Gnuplot needs them only when it reaches the `plot` command, so they can follow the EOD that closes the inline data. This avoids a second pass over the windows. `plot_field` can update the margins while it formats each value, which ensures that the values judged are the ones written. The order in which the arguments are evaluated does not matter, because each update only takes a maximum.

The title is the third fault. Once the summary is measured and valid, both figures are printed with "%.1f", but `tone_reached_db` is documented as NaN when there is no narrowband figure. With 12.34 dB broadband and a NaN at the tone, the title ends in "12.3 dB broadband, nan dB at the tone reached". It should end in "12.3 dB broadband reached, none at the tone (frequency changed)", which gives the reason in the sense the summary type intends: the narrowband figure is valid only while one frequency was heard over the whole window.

The title also drops the bounds. `RunSummary` carries `tone_at_floor`, and the summary printer works out a broadband counterpart by comparing `residual_dbfs` with `room_dbfs(0.0)`. The title uses neither, so a cancellation limited by the quantisation floor looks like an exact result. I put "at least" before whichever figure is a bound. The broadband comparison moves into a helper, `residual_at_floor`, used by both reports, so that they cannot come to disagree. The condition is the same, so the summary's text does not change.

The cases "nothing measured" and "invalid: the microphone clipped" keep their wording, as does the title of a measured run with two exact figures. Moving the choice into a function that returns a string also removes the need to format into `line` and copy the result out before `line` is used again. The longest new title still fits comfortably in the 320 characters of that buffer.

One computation needs care. The level at the tone is the tone's level less its cancellation, and today it is only evaluated when `narrow` holds. I keep it that way by choosing between that difference and NAN, rather than computing it always and discarding it later. I also include `<algorithm>`, because the margins use `std::max` and the file should not depend on another header bringing it in.

A test should pin down the script or an SVG made from it. A clipped stretch must leave a break in the cancellation lines while the level lines run on, and a run with a valid cancellation of -12.3 dB must have a right axis reaching down to -15. Titles deserve one case each for a changed frequency, a broadband bound and a tone bound, plus an ordinary run whose axes and title match today's. It is also worth drawing a run too short for any cancellation, since its cancellation columns are then entirely NaN; gnuplot should still draw the levels, but that has to be checked.

@@ -4,12 +4,14 @@
  * block and show a cancellation only where the tone was heard and nothing clipped. Settings come
  * from replaying the key list from canceller_init, so that list must be in block order and be the
  * one the run used. Missing figures arrive as NaN or a false flag and unreached times as
- * negatives, which the printers turn into dashes, phrases or empty fields.
+ * negatives, which the printers turn into dashes, phrases or empty fields, and the plot into gaps
+ * in its lines.
  */
 #include "tools/room/report.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -120,6 +122,71 @@
 // squares.
 double db_of(double mean_square) {
   return room_dbfs(std::sqrt(mean_square));
+}
+
+// room_dbfs(0.0) is the level of complete silence. A broadband residual no higher than that leaves
+// nothing to measure, so the cancellation is then only a lower bound.
+bool residual_at_floor(const RunSummary& s) {
+  return s.residual_dbfs <= room_dbfs(0.0);
+}
+
+// "42.3 dB", or "at least 81.0 dB" for a lower bound.
+std::string reached_text(double db, bool at_least) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%s%.1f dB", at_least ? "at least " : "",
+                unsigned_zero(db, "%.1f"));
+  return text;
+}
+
+// What the run reached, for the plot's title. The narrowband figure may be missing (NaN) while the
+// broadband one is there, so it is tested on its own.
+std::string reached_in_title(const RunSummary& s) {
+  if (!s.measured) {
+    return "nothing measured";
+  }
+  if (!s.valid) {
+    return "invalid: the microphone clipped";
+  }
+  const std::string broadband = reached_text(s.reached_db, residual_at_floor(s)) + " broadband";
+  if (std::isnan(s.tone_reached_db)) {
+    return broadband + " reached, none at the tone (frequency changed)";
+  }
+  return broadband + ", " + reached_text(s.tone_reached_db, s.tone_at_floor) +
+         " at the tone reached";
+}
+
+// The least a vertical axis of the plot shows, in dB. Both axes span 115 dB, so a decibel has the
+// same height on either.
+struct PlotAxis {
+  double low;
+  double high;
+};
+constexpr PlotAxis LEVEL_AXIS = {-110.0, 5.0};
+constexpr PlotAxis CANCELLATION_AXIS = {-5.0, 110.0};
+
+// How far the data go beyond those ranges. Both axes are widened by the same margins, which keeps
+// their decibels equally high.
+struct AxisMargins {
+  double below = 0.0;
+  double above = 0.0;
+};
+constexpr double MARGIN_STEP = 10.0; // dB
+
+// The margin that takes in a value `excess` dB outside the range: 7.3 gives 10, and a value inside
+// (zero or less) gives none.
+double margin_for(double excess) {
+  return excess > 0.0 ? std::ceil(excess / MARGIN_STEP) * MARGIN_STEP : 0.0;
+}
+
+// One value of the plot's data, with the margins widened to take it in. What is not there is
+// written as NaN, never as an empty field, which would not break the line.
+std::string plot_field(double value, const PlotAxis& axis, AxisMargins* margins) {
+  if (!std::isfinite(value)) {
+    return "NaN";
+  }
+  margins->below = std::max(margins->below, margin_for(axis.low - value));
+  margins->above = std::max(margins->above, margin_for(value - axis.high));
+  return csv_number(value, "%.3f");
 }
 
 } // namespace
@@ -197,9 +264,8 @@
       std::fprintf(out, "cancellation reached, tone: invalid: the microphone clipped in the last "
                         "second\n");
     } else {
-      // room_dbfs(0.0) is the level of complete silence. A residual no higher than that leaves
-      // nothing to measure, so the cancellation is reported as a lower bound.
-      const bool at_floor = s.residual_dbfs <= room_dbfs(0.0);
+      // At the floor the cancellation is reported as a lower bound.
+      const bool at_floor = residual_at_floor(s);
       std::fprintf(out, "cancellation reached, broadband: %.2f dB (last second%s)\n",
                    two_decimals(s.reached_db),
                    at_floor ? "; the residual is below the microphone's quantisation floor, "
@@ -327,50 +393,47 @@
   const CancellerState start = settings_before_block(keys, 0);
   std::string script;
   char line[320];
-  std::string reached = "nothing measured";
-  if (summary.measured && !summary.valid) {
-    reached = "invalid: the microphone clipped";
-  } else if (summary.measured) {
-    std::snprintf(line, sizeof(line), "%.1f dB broadband, %.1f dB at the tone reached",
-                  unsigned_zero(summary.reached_db, "%.1f"),
-                  unsigned_zero(summary.tone_reached_db, "%.1f"));
-    // Copied out because `line` is the destination of the next snprintf, which must not read from
-    // its own buffer.
-    reached = line;
-  }
+  const std::string reached = reached_in_title(summary);
   std::snprintf(line, sizeof(line), "Convergence at %.0f Hz, step size %.8f %s: %s",
                 start.noise_freq, std::fabs(start.step_size),
                 start.step_size < 0 ? "reverse" : "normal", reached.c_str());
   script += "set title " + gnuplot_quote(line) + "\n";
-  // Both vertical ranges span 115 dB, so a decibel has the same height on either axis. The data
-  // follow inline up to EOD, with NaN declared as the mark of a missing point.
+  // The data follow inline up to EOD. NaN must not be declared as the mark of a missing point:
+  // gnuplot joins the neighbours of a missing point, but breaks the line at a NaN, and a second
+  // without a figure has to show as a gap.
   script += "set xlabel 'simulated time (s)'\nset ylabel 'level at the microphone (dBFS)'\n"
             "set y2label 'cancellation over 1 s (dB)'\nset ytics nomirror\nset y2tics\n"
-            "set grid\nset key below maxrows 2\nset yrange [-110:5]\nset y2range [-5:110]\nset "
-            "datafile separator ','\nset datafile missing 'NaN'\n"
+            "set grid\nset key below maxrows 2\nset datafile separator ','\n"
             "$levels << EOD\n";
+  AxisMargins margins;
   for (uint64_t b = 0; b < blocks; ++b) {
     const WindowFigures w = window_figures(figures, b);
     const bool valid = w.tone_heard && w.clipped == 0;
     const bool narrow = valid && w.narrow_valid;
     // The level at the tone is the tone's level less its cancellation: -20 dBFS and 35 dB give -55
-    // dBFS. At the floor the cancellation is a lower bound, so this level is an upper one. The
-    // temporary strings behind c_str() live until the call ends.
-    std::snprintf(
-        line, sizeof(line), "%.3f,%.3f,%.3f,%s,%s,%s\n", block_end_seconds(b),
-        room_dbfs(figures[b].tone_rms), room_dbfs(figures[b].mic_rms),
-        narrow
-            ? csv_number(room_dbfs(std::sqrt(w.tone_mean_square)) - w.tone_cancellation_db, "%.3f")
-                  .c_str()
-            : "NaN",
-        valid ? csv_number(w.cancellation_db, "%.3f").c_str() : "NaN",
-        narrow ? csv_number(w.tone_cancellation_db, "%.3f").c_str() : "NaN");
+    // dBFS. At the floor the cancellation is a lower bound, so this level is an upper one.
+    const double level_at_tone =
+        narrow ? db_of(w.tone_mean_square) - w.tone_cancellation_db : NAN;
+    const double cancellation = valid ? w.cancellation_db : NAN;
+    const double tone_cancellation = narrow ? w.tone_cancellation_db : NAN;
+    // The temporary strings behind c_str() live until the call ends.
+    std::snprintf(line, sizeof(line), "%.3f,%s,%s,%s,%s,%s\n", block_end_seconds(b),
+                  plot_field(room_dbfs(figures[b].tone_rms), LEVEL_AXIS, &margins).c_str(),
+                  plot_field(room_dbfs(figures[b].mic_rms), LEVEL_AXIS, &margins).c_str(),
+                  plot_field(level_at_tone, LEVEL_AXIS, &margins).c_str(),
+                  plot_field(cancellation, CANCELLATION_AXIS, &margins).c_str(),
+                  plot_field(tone_cancellation, CANCELLATION_AXIS, &margins).c_str());
     script += line;
   }
+  // The ranges come after the data because the margins are complete only now; gnuplot needs them
+  // no earlier than the plot command.
+  std::snprintf(line, sizeof(line), "EOD\nset yrange [%.0f:%.0f]\nset y2range [%.0f:%.0f]\n",
+                LEVEL_AXIS.low - margins.below, LEVEL_AXIS.high + margins.above,
+                CANCELLATION_AXIS.low - margins.below, CANCELLATION_AXIS.high + margins.above);
+  script += line;
   // Columns 2 to 4 are levels on the left axis; 5 and 6 are cancellations and go to the right one
   // through x1y2. The numbers follow the field order of the data lines above.
   script +=
-      "EOD\n"
       "plot $levels using 1:2 with lines lw 2 lc rgb '#6a3d9a' title 'tone alone', \\\n"
       "     $levels using 1:3 with lines lw 1 lc rgb '#1b7837' title 'microphone (broadband)', \\\n"
       "     $levels using 1:4 with lines lw 2 lc rgb '#2166ac' "
